When the particle pool is full, ParticleSpawn returns -1 before it takes any random values, although the same burst takes them when a group is free. Enemies share that generator, so their later rolls depend on how many cosmetic bursts happen to be alive. A burst with a valid shape should advance the random sequence by the same amount whether or not it gets a group. It should still return -1 and show nothing when the pool is full. Shapes outside 1..8 should keep drawing nothing. Stages that fill the pool will play out differently from today.

ParticleSpawn looks for a free slot and then handles two failures in one condition: no slot left, or a shape outside 1..8. Both return -1 at once, before any particle is filled. For a bad shape that is right, because there is no table entry that could say how many values to draw. For a full pool it is wrong: the shape is valid, and its burst would have drawn random values for each of its particles.

The reason it matters is the generator. The game has one, and its sequence is part of the rules: enemies and particle shapes draw from it in a fixed order, and each stage reseeds it with the stage number. The same input still replays the same game today, because the pool fills at the same moment in each run. But how full the pool is decides what the enemies roll next, so kParticleGroups acts as a game rule. Anyone who raises that limit, or lets a burst live longer, changes enemy behaviour in crowded scenes without meaning to.

Take a shape with a count of 2 whose particles draw only a lifetime and a column. With a free group, the present code takes four values, and the next enemy roll is the fifth. With every group in use, it takes none, and the same enemy roll is the first. With the new code, both calls take four values and the enemy roll is the fifth in both cases. The only difference left is that the second call returns -1 and shows nothing.

The draws are currently spread through ParticleFill, mixed with the assignments that use them. The quickest repair would be to call ParticleFill on a scratch Particle when the pool is full. It would give the right sequence, but it builds whole sprites only to throw them away, and the reader has to work out that the side effect is the point. I also don't want to count the draws in a separate formula, because that would be a second copy of the shape conditions, and the two could drift apart.

So I gather the draws in one function, RollParticle, which returns a small Rolls struct. ParticleFill calls it once and reads the results, and the full-pool path in ParticleSpawn calls it once per particle and ignores them. Both paths then run the same conditions in the same order. The rule about draw order also gets a single home, instead of resting on the order of statements in a longer function that mostly does other things.

The order must not move for bursts that do get a group. Within one particle it is lifetime, offset x, offset y, direction, start angle, spin and column, and RollParticle keeps exactly that. The two offsets stay separate statements, so their order is fixed. RandomDirection is called as before, at the same point in the sequence. Particles are still handled one after another, so the whole draw sequence of a successful spawn is the one it has now.

The resulting values have to stay the same as well. If a shape has a lifetime of 30 and a lifetimeSpread of 10, and Random() gives 17, the present code subtracts 7 and stores 23. The new code keeps the 7 in lifetimeCut and stores 30 - 7, again 23. With an offsetRadius of 5, the span is 11, so a Random() value of 17 gives 6 - 5, which is 1, and x moves by 1 in both versions.

A shape that does not draw some value leaves the matching member of Rolls at 0. Zero is neutral where the value is used: the lifetime is not cut, the position moves by 0, the start angle and spin are 0, and the column stays at s.column. That lets me drop the conditions around those assignments in ParticleFill. I keep the s.direction check, because the velocity there is rebuilt from directionSpeed and baseVelocity, and nothing is gained by running that for shapes without a direction.

In ParticleSpawn, the shape check has to come first, because the table is only indexed safely after it. An invalid shape therefore returns -1 without drawing, whether the pool is full or not. The return values don't change, and the calls in the enemy and player code ignore the result anyway. What does change is the random sequence after a valid burst that finds no free group, so a stage that fills all 128 groups goes differently from that moment on. Any recorded run that reaches a full pool still has to be checked for this.

A test should seed the generator, spawn a shape into an empty pool and note randomState. It should then fill the pool, seed again with the same value, spawn the same shape, and expect -1 together with the same randomState. Running this over shapes 1 to 8 covers the different combinations of draws. A second check should confirm that shapes 0 and 9 leave randomState untouched, with free groups and with a full pool. A fixed seed with the expected particle values would also guard the draw order of successful spawns.

@@ -90,18 +90,49 @@
     return dir;
 }
 
-// Fills one particle of shape s; the random draws happen in the order of the
-// statements below.
+// The random values of one particle. What its shape does not draw stays 0,
+// which changes nothing where the value is used.
+struct Rolls {
+    int lifetimeCut;
+    int offset[2]; // x and y, already centred on 0
+    D3DXVECTOR3 direction;
+    int angle;     // degrees
+    int spin;      // steps of 0.02, -2..2
+    int column;
+};
+
+// Makes every random draw of one particle of shape s, in the order of the
+// statements below; that order is part of the game's random sequence.
+Rolls RollParticle(const Shape& s)
+{
+    Rolls r = {};
+    if (s.lifetimeSpread > 0)
+        r.lifetimeCut = RandomBelow(s.lifetimeSpread);
+    if (s.offsetRadius > 0) {
+        const int span = 2 * s.offsetRadius + 1;
+        r.offset[0] = RandomBelow(span) - s.offsetRadius;
+        r.offset[1] = RandomBelow(span) - s.offsetRadius;
+    }
+    if (s.direction)
+        r.direction = RandomDirection();
+    if (s.randomAngle)
+        r.angle = RandomBelow(360);
+    if (s.randomSpin)
+        r.spin = RandomBelow(5) - 2;
+    if (s.columnChoices > 0)
+        r.column = RandomBelow(s.columnChoices);
+    return r;
+}
+
+// Fills one particle of shape s, rolling its random values first.
 void ParticleFill(Particle& p, const Shape& s, const float origin[3], const float baseVelocity[3])
 {
     p = Particle{};
     p.imageSlot = s.imageSlot;
     p.alive = 1;
     p.blendMode = s.blend;
-    int lifetime = s.lifetime;
-    if (s.lifetimeSpread > 0)
-        lifetime -= RandomBelow(s.lifetimeSpread);
-    p.lifetime = static_cast<uint32_t>(lifetime);
+    const Rolls r = RollParticle(s);
+    p.lifetime = static_cast<uint32_t>(s.lifetime - r.lifetimeCut);
     p.cellWidth = p.cellHeight = s.cellSize;
     p.frameCount = s.frameCount;
     p.animMode = s.animMode;
@@ -109,31 +140,23 @@
 
     for (int i = 0; i < 3; ++i)
         p.startPosition[i] = origin[i];
-    if (s.offsetRadius > 0) {
-        const int span = 2 * s.offsetRadius + 1;
-        p.startPosition[0] += static_cast<float>(RandomBelow(span) - s.offsetRadius);
-        p.startPosition[1] += static_cast<float>(RandomBelow(span) - s.offsetRadius);
-    }
+    p.startPosition[0] += static_cast<float>(r.offset[0]);
+    p.startPosition[1] += static_cast<float>(r.offset[1]);
 
     for (int i = 0; i < 3; ++i)
         p.velocity[i] = baseVelocity[i];
     if (s.direction) {
-        const D3DXVECTOR3 dir = RandomDirection();
-        const float d[3] = {dir.x, dir.y, dir.z};
+        const float d[3] = {r.direction.x, r.direction.y, r.direction.z};
         for (int i = 0; i < 3; ++i)
             p.velocity[i] = s.directionSpeed[i] * d[i] + baseVelocity[i];
     }
     p.velocity[1] -= s.lift;
     p.acceleration[1] = s.accelerationY;
 
-    if (s.randomAngle)
-        p.startRotation[2] = static_cast<float>(RandomBelow(360) * kAngleDegree);
-    if (s.randomSpin)
-        p.spin[2] = static_cast<float>(RandomBelow(5) - 2) * 0.02f;
-
-    p.cellColumn = s.column;
-    if (s.columnChoices > 0)
-        p.cellColumn += RandomBelow(s.columnChoices);
+    p.startRotation[2] = static_cast<float>(r.angle * kAngleDegree);
+    p.spin[2] = static_cast<float>(r.spin) * 0.02f;
+
+    p.cellColumn = s.column + r.column;
     p.cellRow = s.row;
 
     p.startScale[0] = p.startScale[1] = s.startScale;
@@ -253,9 +276,16 @@
     int slot = 0;
     while (slot < kParticleGroups && particleGroups[slot].particles != nullptr)
         ++slot;
-    if (slot == kParticleGroups || shape < 1 || shape > 8)
+    if (shape < 1 || shape > 8)
         return -1;
     const Shape& s = kShapes[shape - 1];
+    if (slot == kParticleGroups) {
+        // The burst is not shown, but its draws still count: what the enemies
+        // roll next must not depend on how full the pool is.
+        for (int i = 0; i < s.count; ++i)
+            RollParticle(s);
+        return -1;
+    }
     const float origin[3] = {x, y, z};
     const float baseVelocity[3] = {vx, vy, vz};
     ParticleGroup& g = particleGroups[slot];
